The fault summary printed at the end of the soak run leaves out faults that no cycle tried, and it ignores the second trace endpoint. List untried faults with a count of 0, and count the second trace's fault whenever it can affect the view, so a reader can judge what a run covered.

The map `seen` starts empty and gains a key only when a cycle increments it. The summary loop prints whatever keys exist, so a fault that was never drawn is simply absent. A reader has to know every fault name by heart to notice the gap, and that gap is what matters when judging a short run. The second trace has a different problem: the tally uses only `step.traceFault[0]`, so the output never says which faults the fallback request met.

I fill `seen` with zeros from `lookupFaults` and `traceFaults` before the cycles start. The alternative is to walk both tables while printing and look up each count there. Filling the map up front leaves the printing loop as it is and keeps the output sorted by name, and a fault added to a table later gets its line without further work. The existing `lookup` and `trace` labels keep their wording. The other endpoint gets the prefix `second trace`, so the two sets of counts stay separate.

The second trace should not be counted in every cycle. The present comment gives the rule: traces count when the ping fails, because otherwise they do not affect the view. By the same rule, the second one matters only if the first is not accepted, since an accepted first trace already supplies the connection line. Suppose the ping fails, the first trace is `connection refused` and the second is `valid answer`. Today only `trace connection refused` goes up by one; with the change `second trace valid answer` goes up as well. If the first trace is `valid answer`, only `trace valid answer` goes up, as it does now. If the ping answers, neither trace is counted, also as now.

A lookup fault that no cycle used has no line today and will read `lookup`, its name and 0. The comment above the printing loop says such a fault has no line, so it has to change too. I add no expectation on the counts: the second trace is probably drawn at random, so a 0 there can be legitimate and must not fail the test. The summary remains information for the reader, and the checks on the program stay as they are.

@@ -524,7 +524,15 @@
     std::optional<Lookup> lastAccepted;
     std::vector<std::string> failures;
     std::optional<Footprint> baseline;
+    // Every fault starts at 0, so the summary also names those that no cycle has tried.
     std::map<std::string, int> seen;
+    for (const FaultCase& c : lookupFaults) {
+        seen[std::string("lookup ") + c.name] = 0;
+    }
+    for (const FaultCase& c : traceFaults) {
+        seen[std::string("trace ") + c.name] = 0;
+        seen[std::string("second trace ") + c.name] = 0;
+    }
     const auto started = Clock::now();
 
     // Mismatches are collected, so one bad cycle does not hide the next; ten of them end the run
@@ -580,9 +588,12 @@
         }
         ++seen[std::string("lookup ") + step.lookupFault->name];
         // Traces are counted when the ping fails, as otherwise they do not affect the view. The
-        // tally leaves the second one out.
+        // second one counts only after a first that is not accepted, for the same reason.
         if (!step.pingAnswers) {
             ++seen[std::string("trace ") + step.traceFault[0]->name];
+            if (!step.traceFault[0]->accepted) {
+                ++seen[std::string("second trace ") + step.traceFault[1]->name];
+            }
         }
 
         const Expectation expected = expectationFor(step, lastAccepted);
@@ -647,7 +658,7 @@
     std::cout << cycles << " cycles in "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
               << " s; faults seen:";
-    // Sorted by name, as the map keeps them; a fault that was not counted has no line.
+    // Sorted by name, as the map keeps them; a fault that was not counted shows 0.
     for (const auto& [name, count] : seen) {
         std::cout << "\n  " << name << ": " << count;
     }
